OriginLine words every way of making a picture inside one long switch. Whether the count of mutated traits follows depends on whether a case happens to end in return or in break, and two cases choose between whole sentences in the middle of an assignment. That makes it easy to give a random picture a meaningless count, or to lose the count elsewhere, when a wording is touched. Restructure it so that each way of making is worded on its own and the rule for the count is stated once, outright. Every text shown today, and every translatable string, must stay exactly the same.

OriginLine does two jobs at once. It words how a picture's genetic code was made, and it decides whether "; 31 of 448 traits mutated" is added at the end. The first job is a switch over origin.how that fills a mutable line. The second job has no statement of its own: it is a side effect of how each case leaves the switch.

NotMade and Random leave with return, so they never reach the code after the switch. Bred, Read, Pasted and Copied assign line and break, so they do reach it. The present code needs a comment at the top of the switch to explain this, and a second comment at the bottom to list which lines get the suffix. When a rule needs two comments at opposite ends of a function, I take that as a sign that it should be code.

The risk is concrete for Random. A wholly random genetic code has every trait recorded as mutated, and TraitSources offers setAllMutated for exactly that. If somebody evens out the switch and turns the return of Random into an assignment and a break, picture 0 changes from "Picture 0: random" to "Picture 0: random; 448 of 448 traits mutated". The compiler has nothing to say about it. The opposite slip, a return in Bred, silently drops a count that users rely on.

The second awkwardness is the choice of sentences. Random, Read and Copied each have two complete wordings, picked by a conditional expression that spans several lines. Read also needs a braced scope for its file variable. A reader who only wants to know what a copied picture says has to go through all of this, so I want each of these three to be a small function with two plain returns.

My plan is therefore randomSentence, readSentence and copiedSentence for the cases with two wordings, and madeSentence as the one switch over How. Bred, Pasted and NotMade have a single wording each, so they stay directly in madeSentence; a function for each of them would only add a jump. Each case in madeSentence returns, which means that the way a case ends no longer carries any meaning.

The count rule becomes countsMutated, which takes the How value and is true for everything except NotMade and Random. OriginLine then reads as the rule does: get the sentence, return it if this kind of origin has no count, otherwise add the count when it is above zero. I considered having madeSentence return the text together with a flag, but then each case would again decide about the suffix next to its wording, which is the coupling I want to remove.

A table from How to a format string also comes to mind, since the cases look similar. It does not fit well. The sentences take between one and four arguments, two of them depend on an optional being set, and one depends on the rate. The literals would also have to be marked for extraction separately from the call that translates them. Plain functions calling OriginText::tr keep the extraction as it works now.

Translations are the constraint I am most careful about. The lookup goes by context and source text, so each literal has to stay the same character for character and has to go through OriginText::tr still. Moving the calls into other functions of the same file does not affect the lookup, because the context comes from OriginText and not from the enclosing function. I also keep the form of arg that takes several strings at once, so a file name that happens to contain "%3" is still not treated as a place marker.

Take picture 7, bred from 2 and 5 with the rate text "0.05" and 31 mutated traits. Today the Bred case assigns "Picture 7: bred from 2 and 5 at mutation rate 0.05", breaks, and the tail turns it into "Picture 7: bred from 2 and 5 at mutation rate 0.05; 31 of 448 traits mutated". With the new structure, madeSentence returns the first text, countsMutated is true for Bred, and the same tail produces the same final line.

Now take picture 0, made without parents at rate 0.5, with all 448 traits mutated. Today the Random case finds origin.rate below 1.0 and returns "Picture 0: random" straight away. Afterwards randomSentence gives the same text, countsMutated is false for Random, and OriginLine returns before it asks for the mutated count. At rate 1 with the rate text "1", both versions give "Picture 0: random at mutation rate 1". I keep the comparison as origin.rate >= 1.0 and do not invert it, so the boundary cannot shift.

There is one odd corner: a how value outside the enumeration. Today no case matches, line stays empty, and the tail may still add a count to it. I end madeSentence with an empty QString, which is also needed for a function whose switch has no default, and countsMutated is true for such a value. The result is therefore the same as now. I deliberately leave out a default label, so that compilers that warn about unhandled enumerators can still point to the switch when a new way of making is added.

Nothing changes for callers. Both OriginLine overloads keep their signatures, and the tooltips, the board rows and the history cells get the same strings. The new functions live in the unnamed namespace, so the header is untouched. They can call RecordedPictureText because picture_origin.h already declares it. The comment at the head of the file says that OriginLine itself uses RecordedPictureText for Read and Copied origins, so that description has to follow the new structure.

A test should pin the two things that a future rewording could break. One is that a Random origin with every trait mutated, and a NotMade origin, never show a count, while Bred, Read, Pasted and Copied origins with one mutated trait end in "; 1 of 448 traits mutated". The other is both wordings of Random, Read and Copied, with and without savedFrom or copiedFrom, and with the rate just below 1 and exactly 1. All of these expectations hold before the restructuring as well, so they can be written first and used to check it.

@@ -1,9 +1,10 @@
 /*
  * Turns a PictureOrigin into counts and text. TraitShares splits the traits among the parents and
- * the other source kinds. OriginLine builds the translated one-line description from how the code
- * was made, the rate text and the mutated count. RecordedPictureText and RunDateText name a
- * recorded picture and its run's start, and OriginLine uses them for Read and Copied origins. All
- * these strings are translated under one context, OriginText.
+ * the other source kinds. OriginLine builds the translated one-line description: madeSentence words
+ * how the code was made, and countsMutated tells whether the mutated count may follow.
+ * RecordedPictureText and RunDateText name a recorded picture and its run's start, and the sentences
+ * for Read and Copied origins use them. All these strings are translated under one context,
+ * OriginText.
  */
 #include "picture/picture_origin.h"
 
@@ -20,6 +21,12 @@
 
 // Longer lists of parents are only counted, so the line stays short.
 constexpr std::size_t kParentsListed = 5;
+
+// Whether the origin line goes on to count the mutated traits. A picture not made has none to count,
+// and in a random one every trait is a new random value, so the count would tell nothing.
+bool countsMutated(PictureOrigin::How how) {
+  return how != PictureOrigin::How::NotMade && how != PictureOrigin::How::Random;
+}
 
 // The texts of the origin line, translated as one context.
 struct OriginText {
@@ -38,6 +45,51 @@
   // rest join to "2, 5", giving "2, 5 and 9"; {2} gives "2".
   const QString last = numbers.takeLast();
   return numbers.isEmpty() ? last : OriginText::tr("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The sentence for a Random origin.
+QString randomSentence(const QString& picture, const PictureOrigin& origin) {
+  if (origin.rate >= 1.0) {
+    return OriginText::tr("Picture %1: random at mutation rate %2").arg(picture, origin.rateText);
+  }
+  // Below 1 the rate played no part: there were no parents.
+  return OriginText::tr("Picture %1: random").arg(picture);
+}
+
+// The sentence for a Read origin, naming the recorded picture that saved the file when it is known.
+QString readSentence(const QString& picture, const PictureOrigin& origin) {
+  // Only the last path part is shown: "dir/pic.txt" gives "pic.txt".
+  const QString file = QFileInfo(origin.fileName).fileName();
+  if (origin.savedFrom) {
+    return OriginText::tr("Picture %1: read from %2, saved from %3, at mutation rate %4")
+        .arg(picture, file, RecordedPictureText(*origin.savedFrom), origin.rateText);
+  }
+  return OriginText::tr("Picture %1: read from %2 at mutation rate %3").arg(picture, file, origin.rateText);
+}
+
+// The sentence for a Copied origin; it names no rate.
+QString copiedSentence(const QString& picture, const PictureOrigin& origin) {
+  if (origin.copiedFrom) {
+    return OriginText::tr("Picture %1: from %2").arg(picture, RecordedPictureText(*origin.copiedFrom));
+  }
+  return OriginText::tr("Picture %1: from a recorded picture").arg(picture);
+}
+
+// How the genetic code of the picture numbered `picture` was made, without the mutated count.
+QString madeSentence(const QString& picture, const PictureOrigin& origin) {
+  using How = PictureOrigin::How;
+  switch (origin.how) {
+    case How::NotMade: return OriginText::tr("Picture %1: not made").arg(picture);
+    case How::Random: return randomSentence(picture, origin);
+    case How::Bred:
+      return OriginText::tr("Picture %1: bred from %2 at mutation rate %3")
+          .arg(picture, parentList(origin.parents), origin.rateText);
+    case How::Read: return readSentence(picture, origin);
+    case How::Pasted:
+      return OriginText::tr("Picture %1: pasted from the clipboard at mutation rate %2").arg(picture, origin.rateText);
+    case How::Copied: return copiedSentence(picture, origin);
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,40 +116,9 @@
 QString OriginLine(const clsObject& picture) { return OriginLine(picture.ID, picture.Origin); }
 
 QString OriginLine(PictureNumber number, const PictureOrigin& origin) {
-  const QString picture = QString::number(number);
-  const QString& rate = origin.rateText;
-  QString line;
-  switch (origin.how) {
-    // NotMade and Random return here, so they never get the mutated-traits suffix.
-    case PictureOrigin::How::NotMade: return OriginText::tr("Picture %1: not made").arg(picture);
-    case PictureOrigin::How::Random:
-      // Below 1 the rate played no part: there were no parents.
-      return origin.rate >= 1.0 ? OriginText::tr("Picture %1: random at mutation rate %2").arg(picture, rate)
-                                : OriginText::tr("Picture %1: random").arg(picture);
-    case PictureOrigin::How::Bred:
-      line =
-          OriginText::tr("Picture %1: bred from %2 at mutation rate %3").arg(picture, parentList(origin.parents), rate);
-      break;
-    case PictureOrigin::How::Read: {
-      // Only the last path part is shown: "dir/pic.txt" gives "pic.txt".
-      const QString file = QFileInfo(origin.fileName).fileName();
-      line = origin.savedFrom ? OriginText::tr("Picture %1: read from %2, saved from %3, at mutation rate %4")
-                                    .arg(picture, file, RecordedPictureText(*origin.savedFrom), rate)
-                              : OriginText::tr("Picture %1: read from %2 at mutation rate %3").arg(picture, file, rate);
-      break;
-    }
-    case PictureOrigin::How::Pasted:
-      line = OriginText::tr("Picture %1: pasted from the clipboard at mutation rate %2").arg(picture, rate);
-      break;
-    case PictureOrigin::How::Copied:
-      // A Copied line names no rate.
-      line = origin.copiedFrom
-                 ? OriginText::tr("Picture %1: from %2").arg(picture, RecordedPictureText(*origin.copiedFrom))
-                 : OriginText::tr("Picture %1: from a recorded picture").arg(picture);
-      break;
-  }
-  // Appended to Bred, Read, Pasted and Copied lines when any trait mutated, out of
-  // TraitSources::kCount.
+  QString line = madeSentence(QString::number(number), origin);
+  if (!countsMutated(origin.how)) return line;
+  // Appended when any trait mutated, out of TraitSources::kCount.
   const int mutated = origin.sources.mutatedCount();
   if (mutated > 0) {
     line = OriginText::tr("%1; %2 of %3 traits mutated")
